What an output format allows is spread over several functions. The permitted rates come from a switch followed by three range tests. The analog types, the outputs that offer the format and the decision to send it each repeat their own numeric bounds. To learn what format 21 may do, a maintainer has to read four functions, and a change to one format can easily miss one of them. Please put these facts in one place, readable format by format. The answers of the existing functions must stay as they are, including for format values outside 0 to 37.

Four questions about a format are answered separately today. `rateMask` says which rates it allows, `AnalogTypeEnabled` says which analog types, `FormatOffered` says which output lists show it, and `FormatSends` says whether choosing it is sent. All four depend on the format value alone, apart from the item or output being asked about, yet each carries its own literal bounds.

The bounds also overlap without saying so. `FormatSends` cuts at 3, `AnalogTypeEnabled` cuts at 4, 8, 9 and 29, and `FormatOffered` uses 0, 8, 4 and 29. These numbers describe the same few groups of formats, but nothing in the code ties them together. If one group moves, somebody has to remember to correct the others.

`rateMask` is the hardest of the four to read. Formats 0 to 8 are grouped by case labels in an order that follows the rates, so 0 sits beside 3, and 4 beside 6 and 8. From 9 upward the first range test mixes 9 to 16, the single value 21, and 26 to 29, and the second test takes the gaps. Finding the rates of one format means evaluating conditions in my head, which is a poor way to read what is really a list of facts.

I therefore want one row per format value, holding the rate bits, the analog type bits and the outputs that offer it. `FormatRules` is indexed directly by the value, and `ruleOf` fetches the row. The public functions keep their signatures and their checks on the item number, and each asks the row its own question.

The obvious alternative is a table of runs, with a first and last value per row, since many neighbours are identical. It would be shorter, but it brings back the bounds I want to get rid of, needs a search, and can hide a gap or an overlap between runs. With 38 small rows, the repetition is cheap and a maintainer can change one format without splitting a run.

Another option is a family for each format, such as standard definition, high definition and computer, from which everything is derived. The rates do not follow such families: among 4 to 8, format 5 lacks R50 and format 7 adds the slower rates. The computer formats also split into two rate sets. Families would need exceptions straight away, so plain bits per row describe the data more honestly.

The recurring rate combinations get names, so that the rows stay narrow and comparable. `HdRates` is 50, 59.94 and 60, `FilmRates` adds 23.97 to 30 to it, `PcRates` is 50 and 60, and `PcFastRates` adds 72 and 75 to `PcRates`. Formats 1, 2, 0 and 3 allow a single rate each, and format 5 has a pair that no other format uses, so those rows spell their bits out.

Take format 21 as a first example. Today `rateMask(21)` falls through the switch and matches the first range test through `f == 21`, giving R50, R60, R72 and R75. `AnalogTypeEnabled(21, 2)` is true because 21 lies in 9 to 29, and `FormatOffered` accepts it for any output except `VideoOut`. The new row 21 reads `PcFastRates`, `AllAnalog`, `OnOut12`, which gives the same three answers from one line.

Format 5 is a good second check, because the comment in `RateEnabled` already works it through. Its mask must stay 0x180, so that rate 7 passes on 0x80 and rate 6 fails on 0x40. Row 5 holds `R59_94 | R60`, which is that mask. Its analog bits are 1 and 3, so types 1 and 3 pass while 0 and 2 fail, as `type == 1 || type == 3` decides now.

Values without a row need care, because an array must not be read outside its bounds. Today -1 and 38 give a rate mask of 0, no analog type and no offering output. `ruleOf` returns an empty `TFormatRule` for anything below 0 or from `FormatCount` upward, and its zero bits give those same refusals.

`FormatSends` is the one function where an empty rule is not enough. Its present test, `oformat > 3`, is true for 38 and for 30 to 37, even though no list offers them, and false for negative values. I express it as a format that is not negative and is not offered by the video output alone. Formats 0 to 3 have exactly `OnVideo` and are refused, formats 4 to 8 have both output bits and pass, and the empty rule of 38 passes too. The explicit test against 0 keeps -1 refused.

`FormatOffered` treats every output other than `VideoOut` alike today, and I keep that by choosing between just two bits. Giving each of the two other outputs its own bit would suggest a distinction the rules do not make, and would change the answer for an unexpected output number. Formats 30 to 37 have rates but no analog types and no output, so their rows carry `AllRates`, `NoAnalog` and 0. That looks odd at first, but it is precisely what the present bounds say.

The main risk is a slip while copying the rules, since a missing row would shift every later format by one. A `static_assert` on 38 rows catches a wrong count at compile time, and the number beside each row makes a misplaced one easy to spot. Neither catches a wrong bit, so the values themselves need a test.

The output page and the video output page call these functions to grey or hide list items, so unchanged answers mean unchanged lists. A test should pin the borders where groups meet: formats 3 and 4, 8 and 9, 16 and 17, 20 to 22, 25 and 26, 29 and 30, and 37 and 38, plus -1. For each it should check all eleven rates, all four analog types, both kinds of output and `FormatSends`. Such a test passes with the present code as well, which makes it a fair check that only the arrangement of the rules differs.

@@ -2,7 +2,7 @@
  * Holds the decisions of the output page as plain functions of numbers: which formats, rates,
  * analog types and reference items are offered, what the status texts say and how far the capture
  * bars reach. Model-dependent answers come through a TCapability argument, so a caller can supply
- * its own table.
+ * its own table. What a format allows is read from its row in FormatRules.
  */
 #include "Page_OutputLogic.h"
 
@@ -36,25 +36,76 @@
     AllRates = (1u << RateCount) - 1,
 };
 
-// Rates a format value allows, as item bits. The switch covers 0 to 8 and the ranges cover 9 to
-// 37; other values give 0, which disables every rate.
-unsigned rateMask(int f)
-{
-    switch (f) {
-    case 0: case 3: return R50;
-    case 1: case 2: return R59_94;
-    case 4: case 6: case 8: return R50 | R59_94 | R60;
-    case 5: return R59_94 | R60;
-    case 7: return R23_97 | R24 | R25 | R29_97 | R30 | R50 | R59_94 | R60;
-    default: break;
-    }
-    if ((f >= 9 && f <= 16) || f == 21 || (f >= 26 && f <= 29))
-        return R50 | R60 | R72 | R75;
-    if ((f >= 17 && f <= 20) || (f >= 22 && f <= 25))
-        return R50 | R60;
-    if (f >= 30 && f <= 37)
-        return AllRates;
-    return 0;
+// Rate sets that formats share.
+constexpr unsigned HdRates = R50 | R59_94 | R60;
+constexpr unsigned FilmRates = R23_97 | R24 | R25 | R29_97 | R30 | HdRates;
+constexpr unsigned PcRates = R50 | R60;
+constexpr unsigned PcFastRates = PcRates | R72 | R75;
+
+// Analog type items as bits, bit t = item t of Tab_OSIGTYPEANALOG.
+constexpr unsigned NoAnalog = 0;
+constexpr unsigned HdAnalog = (1u << 1) | (1u << 3); // sync on green or component only
+constexpr unsigned AllAnalog = (1u << AnalogTypeCount) - 1;
+
+// Outputs whose lists offer a format: the video output, and outputs 1 and 2 together.
+constexpr unsigned OnVideo = 1u << 0;
+constexpr unsigned OnOut12 = 1u << 1;
+
+struct TFormatRule
+{
+    unsigned rates = 0;
+    unsigned analogTypes = 0;
+    unsigned outputs = 0;
+};
+
+// What each format allows; row f is format value f.
+constexpr TFormatRule FormatRules[] = {
+    {R50, NoAnalog, OnVideo},                    // 0
+    {R59_94, NoAnalog, OnVideo},                 // 1
+    {R59_94, NoAnalog, OnVideo},                 // 2
+    {R50, NoAnalog, OnVideo},                    // 3
+    {HdRates, HdAnalog, OnVideo | OnOut12},      // 4
+    {R59_94 | R60, HdAnalog, OnVideo | OnOut12}, // 5
+    {HdRates, HdAnalog, OnVideo | OnOut12},      // 6
+    {FilmRates, HdAnalog, OnVideo | OnOut12},    // 7
+    {HdRates, HdAnalog, OnVideo | OnOut12},      // 8
+    {PcFastRates, AllAnalog, OnOut12},           // 9
+    {PcFastRates, AllAnalog, OnOut12},           // 10
+    {PcFastRates, AllAnalog, OnOut12},           // 11
+    {PcFastRates, AllAnalog, OnOut12},           // 12
+    {PcFastRates, AllAnalog, OnOut12},           // 13
+    {PcFastRates, AllAnalog, OnOut12},           // 14
+    {PcFastRates, AllAnalog, OnOut12},           // 15
+    {PcFastRates, AllAnalog, OnOut12},           // 16
+    {PcRates, AllAnalog, OnOut12},               // 17
+    {PcRates, AllAnalog, OnOut12},               // 18
+    {PcRates, AllAnalog, OnOut12},               // 19
+    {PcRates, AllAnalog, OnOut12},               // 20
+    {PcFastRates, AllAnalog, OnOut12},           // 21
+    {PcRates, AllAnalog, OnOut12},               // 22
+    {PcRates, AllAnalog, OnOut12},               // 23
+    {PcRates, AllAnalog, OnOut12},               // 24
+    {PcRates, AllAnalog, OnOut12},               // 25
+    {PcFastRates, AllAnalog, OnOut12},           // 26
+    {PcFastRates, AllAnalog, OnOut12},           // 27
+    {PcFastRates, AllAnalog, OnOut12},           // 28
+    {PcFastRates, AllAnalog, OnOut12},           // 29
+    {AllRates, NoAnalog, 0},                     // 30
+    {AllRates, NoAnalog, 0},                     // 31
+    {AllRates, NoAnalog, 0},                     // 32
+    {AllRates, NoAnalog, 0},                     // 33
+    {AllRates, NoAnalog, 0},                     // 34
+    {AllRates, NoAnalog, 0},                     // 35
+    {AllRates, NoAnalog, 0},                     // 36
+    {AllRates, NoAnalog, 0},                     // 37
+};
+constexpr int FormatCount = int(sizeof(FormatRules) / sizeof(FormatRules[0]));
+static_assert(FormatCount == 38, "one row for each format value 0 to 37");
+
+// The row of a format value; a value without a row gets an empty rule, which allows nothing.
+constexpr TFormatRule ruleOf(int f)
+{
+    return f >= 0 && f < FormatCount ? FormatRules[f] : TFormatRule{};
 }
 
 QString tr(const char *text)
@@ -66,7 +117,9 @@
 
 bool FormatSends(int oformat)
 {
-    return oformat > 3;
+    // Refused are the formats that the video output alone offers, and negative values. A value
+    // above the table has no outputs and passes.
+    return oformat >= 0 && ruleOf(oformat).outputs != OnVideo;
 }
 
 bool RateEnabled(int oformat, int rate)
@@ -75,24 +128,19 @@
         return false;
     // The range check above keeps the shift defined. Format 5 has mask 0x180: rate 7 tests 0x80
     // and passes, rate 6 tests 0x40 and fails.
-    return (rateMask(oformat) & (1u << rate)) != 0;
+    return (ruleOf(oformat).rates & (1u << rate)) != 0;
 }
 
 bool AnalogTypeEnabled(int oformat, int type)
 {
     if (type < 0 || type >= AnalogTypeCount)
         return false;
-    if (oformat >= 4 && oformat <= 8)
-        return type == 1 || type == 3; // HD over analog: sync on green or component only
-    return oformat >= 9 && oformat <= 29;
+    return (ruleOf(oformat).analogTypes & (1u << type)) != 0;
 }
 
 bool FormatOffered(int output, int oformat)
 {
-    if (output == VideoOut)
-        return oformat >= 0 && oformat <= 8;
-    // Values 4 to 8 are common to both ranges; 0 to 3 are left to the video output.
-    return oformat >= 4 && oformat <= 29;
+    return (ruleOf(oformat).outputs & (output == VideoOut ? OnVideo : OnOut12)) != 0;
 }
 
 const Labels::TLabelList &RateList(int output, int oformat)
